The optical compressor's page receives meters and the transfer curve, but it never learns what the rack's supply is doing, although the processor publishes its supply gain for the editor to read. Send the page a `supply` event on every timer tick, holding `gain` (linear) and `db`, so that it can show the supply sagging. The existing `meters` and `transfer` events should stay as they are.

On each timer tick the editor emits `meters` with the result of `makeMeterFrame (opto)` and then calls `transferProbe (false)`, which may send a curve. Neither carries the supply. The processor has a public atomic `supplyGain`, which holds the supply gain of the last block and is documented as being for the engines and the editor. In this compressor the rack's supply also acts on the make-up amplifier's rail, so the supply can change the sound while the page has nothing to show for it.

The shortest route would be another property in the frame that `makeMeterFrame` builds. I decide against that because the function is public, its declaration promises seven meters, and tests call it directly. An eighth property would change what those callers get. A separate `supply` event leaves the meter frame alone, and a page that does not listen for it should simply carry on as before. The `uiReady` route also stays as it is: the page needs no forced supply value there, because the next tick brings one.

The payload comes from a small helper, `makeSupplyFrame`, in the unnamed namespace, since no other file needs it. It loads the atomic once and derives both numbers from that value. With two loads, the audio thread could store a new gain in between, and `gain` and `db` would then describe different blocks. The conversion uses `juce::Decibels::gainToDecibels`, which returns -100 dB for a gain of zero, so the page never receives minus infinity. I send the frame on every tick and not only on a change, because detecting a change would need a remembered value in the class, and two numbers are cheap next to the meter frame that already goes out each time.

Take a supply gain of 1.0, which is also what a unit without a rack reads. Today a tick sends the meter frame and perhaps a curve, with no word about the supply. With the new event the page also receives `gain` 1.0 and `db` 0.0. If the rack sags to a gain of about 0.9, today's tick still says nothing about it, whereas the new event carries a `gain` of about 0.9 and a `db` of about -0.92. The page can therefore draw a needle from `db` without doing the logarithm itself, and a resting supply sits exactly at zero.

The comment at the top of the file lists what the page is fed and what a tick sends, so it has to mention the supply as well. The page itself still needs a listener before anything appears on screen, which is separate work. A test should confirm that `makeMeterFrame` returns the same properties as before. The new event is harder to pin down, because the helper is internal and the timer callback is private. A check would have to observe what the browser receives after a tick, with `supplyGain` set to 1.0 and then to a lower value.

@@ -1,7 +1,8 @@
 /*
- * Feeds the compressor's web page with meters and the transfer curve, sent as events. A timer tick
- * sends a meter frame and lets the probe decide whether a new curve is due, while the page's
- * uiReady event forces one. Both routes go through transferProbe and so share the probe's cache.
+ * Feeds the compressor's web page with meters, the rack's supply and the transfer curve, sent as
+ * events. A timer tick sends a meter frame and a supply frame and lets the probe decide whether a
+ * new curve is due, while the page's uiReady event forces one. Both routes to a curve go through
+ * transferProbe and so share the probe's cache.
  */
 #include "OptolithAudioProcessorEditor.h"
 
@@ -17,6 +18,20 @@
 {
 namespace
 {
+// The rack's supply as the last audio block found it: the linear gain (1 without a rack) and the
+// same value in dB. It travels in an event of its own, so the meter frame keeps to its meters.
+juce::var makeSupplyFrame (const OptolithAudioProcessor& processor)
+{
+    // One load serves both numbers: the audio thread may store a new gain between two loads.
+    const auto gain = (double) processor.supplyGain.load();
+
+    juce::DynamicObject::Ptr frame = new juce::DynamicObject();
+    frame->setProperty ("gain", gain);
+    // A gain of zero gives -100 dB, so the page never has to deal with an infinite number.
+    frame->setProperty ("db", juce::Decibels::gainToDecibels (gain));
+    return juce::var (frame.get());
+}
+
 // The cast holds because the constructor below is what passes this function on, and it builds an
 // OptolithAudioProcessorEditor. The lambda keeps a reference, so the editor has to outlive the
 // listener.
@@ -84,6 +99,8 @@
 void OptolithAudioProcessorEditor::timerCallback()
 {
     emit ("meters", makeMeterFrame (opto));
+    // Sent on every tick, changed or not: a page that has just loaded is up to date by the next one.
+    emit ("supply", makeSupplyFrame (opto));
     transferProbe (false);
 }
 
